When TQERNDoubleStringList converts UTF-16 names or values to the system code page, characters that the code page lacks silently become '?'. Each such lossy conversion should be counted in debug mode, as incorrect conversions already are, so that damaged parameters can be diagnosed. Stored text must stay the same.

setParamW stores a value in the wide form when hasWideStringChar says so, and otherwise passes it to platform::fromWide. That function replaces each character without a mapping by '?'. It can report this through its usedDefault argument, but setParamW does not pass one, so the loss leaves no trace. The names in loadFromStringW and setFromDynamicValuesStringW go through the same bare call. Names are the worse case, because two names that differ only in unmapped characters become the same text, and the second can then replace the value of the first. setParam, by contrast, goes through QERNValueToAnsi, which counts a wide-form value under UTF-8 as an incorrect conversion.

I want one small helper that calls fromWide with usedDefault and calls QERNReportIncorrectConvertOfUTF when it is set. That function is declared to count one lossy conversion in debug mode and to do nothing otherwise, which is exactly the signal needed here. Counting inside setParamW alone would miss the names, which its callers convert beforehand. Searching the result for '?' would also be wrong, since the text may contain a genuine question mark.

Take a list with code-page text and system code page 1252, and call setParamW("t", u"\u05E9"). At present "?" is stored and the counter does not move. With the helper "?" is still stored, and in debug mode the counter rises by one. The value u"why?" is stored unchanged and counts nothing in either case. Under UTF-8 the value u"\u05E9" takes the wide form and is not counted, but a name with that character is, because names always go to the code page.

The count is per converted string, so two unmapped characters in one value give one, while a damaged name with a damaged value gives two. A test should compare QERNIncorrectConvertCount before and after each of the three methods in debug mode, include the literal question mark, and check that the stored text is the same as today. How debug mode is switched on in a test still has to be checked.

@@ -67,6 +67,16 @@
 }
 
 TQERNBlob* blobAt(void* object) { return static_cast<TQERNBlob*>(object); }
+
+// The text in the system code page. Characters without a mapping become '?'; a text that loses any
+// is counted as one incorrect conversion, however many it loses. The flag is used because a '?' in
+// the result may as well come from the text itself.
+std::string fromWideCounted(std::u16string_view text) {
+  bool lossy = false;
+  std::string result = platform::fromWide(text, platform::CP_ACP, &lossy);
+  if (lossy) QERNReportIncorrectConvertOfUTF();
+  return result;
+}
 
 }  // namespace
 
@@ -261,7 +271,7 @@
 }
 
 void TQERNDoubleStringList::setParamW(std::string_view name, std::u16string_view value) {
-  add(name, hasWideStringChar(encoding_, value) ? encodeQERNWide(value) : platform::fromWide(value));
+  add(name, hasWideStringChar(encoding_, value) ? encodeQERNWide(value) : fromWideCounted(value));
 }
 
 void TQERNDoubleStringList::setParamInt(std::string_view name, std::int64_t value) {
@@ -418,12 +428,12 @@
         if (at == piece.npos) {
           // Names are kept in the system code page even where values may take the wide form. Here
           // add is called directly with the NUL string, so that the entry gets no second value.
-          add(platform::fromWide(trim ? trimmedBlanks(piece) : piece), kQERNNulString);
+          add(fromWideCounted(trim ? trimmedBlanks(piece) : piece), kQERNNulString);
           return;
         }
         const std::u16string_view name = piece.substr(0, at);
         const std::u16string_view value = piece.substr(at + 1);
-        setParamW(platform::fromWide(trim ? trimmedBlanks(name) : name), trim ? trimmedBlanks(value) : value);
+        setParamW(fromWideCounted(trim ? trimmedBlanks(name) : name), trim ? trimmedBlanks(value) : value);
       });
 }
 
@@ -491,7 +501,7 @@
 
 void TQERNDoubleStringList::setFromDynamicValuesStringW(std::u16string_view text) {
   Clear();
-  for (const auto& [name, value] : dynamicPairs<char16_t>(text)) setParamW(platform::fromWide(name), value);
+  for (const auto& [name, value] : dynamicPairs<char16_t>(text)) setParamW(fromWideCounted(name), value);
 }
 
 // The wide form covers the text as a whole, so it is decoded before the split into pairs. When
